A search by name through an image cannot be narrowed to one file type: the pattern is compared with entry names and nothing else. Let a pattern end in "=" and a type letter, as in "DATA*=S", with D, S, P, U, R and C for DEL, SEQ, PRG, USR, REL and CBM. Only entries of that type should then be reported, while directories of any type are still searched.

NameSearch decides a match in its entry method with a single call, cbmWildcardMatch on pattern_ and entry.name(). The type of the entry plays no part, although the dir_entry_t is at hand and fileType() gives its low three bits. A caller who wants only the SEQ files has to filter the stored bytes inside the callback, and even then matched is already true for entries the caller discards, so the search's result is wrong for that purpose. CBM users already know the notation for this, an "=" and a letter after the name, but today those two bytes are treated as part of the name.

I want the suffix to be read once, when NameSearch is constructed, and not at each entry. That means the search needs its own copy of the 16 bytes, because the suffix must be replaced with 0xA0 padding before the rest is compared with names. Filtering in a wrapper around the callback would leave matched wrong, and a new parameter on walkDirectory would need its declaration changed. Keeping the type inside the pattern leaves the signature as it is, and existing calls compile unchanged.

Take "DATA=S" padded with 0xA0, and an entry named DATA with type byte 0x81. At present the comparison sets "=" against the name's first padding byte, so the entry is presumably not matched. With the suffix recognised, the pattern becomes DATA with padding, the wanted type is 1, and the entry is reported. A second DATA entry with type byte 0x82 has file type 2 and is passed over.

The suffix should count only where it is unambiguous. It has to be the last two bytes before the padding, where I accept 0xA0 or 0 as padding, and at least one byte must precede it, so "=S" alone remains a name. A letter outside the six also leaves the pattern untouched. One visible consequence is that a file literally named "A=S" is no longer found by typing its exact name, but "A?S" should still reach it. The letters are the unshifted PETSCII ones, which have the same values as the ASCII capitals. Native subdirectories, type 6, get no letter, since D already stands for DEL. The type test must affect only the report: the entry method still returns true and still records pending_, so an "=S" search goes on into subdirectories and partitions, and their names still appear in the path.

A test should put a SEQ and a PRG file of the same name in an image and check that the "=S" and "=P" forms each report exactly one of them. It should also check that a type with no such entry makes walkDirectory return false, that a SEQ file inside a subdirectory is found with its path, and that "*" still reports both. Kinds that present their own entries as CBM entries, such as partition tables, probably fill the type bits in their own way, so which letter selects them still has to be checked.

@@ -64,17 +64,21 @@
 };
 
 // The entries of a tree whose names match a CBM wildcard pattern, with the path of names to them.
+// A pattern that ends in "=" and a type letter ("*=S") matches entries of that type only.
 class NameSearch final : public TreeVisitor {
 public:
     NameSearch(std::span<const std::uint8_t, 16> pattern, const Disk::walk_callback& callback,
                const Disk::stop_predicate& stop)
-        : pattern_(pattern), callback_(callback), stop_(stop) {}
+        : callback_(callback), stop_(stop) {
+        std::copy(pattern.begin(), pattern.end(), pattern_.begin());
+        takeTypeSuffix();
+    }
 
     bool matched = false;
 
     bool entry(Disk& /*disk*/, const directory_handle_t& /*directory*/, std::uint64_t /*index*/,
                const dir_entry_t& entry) override {
-        if (cbmWildcardMatch(pattern_, entry.name())) {
+        if ((!type_ || entry.fileType() == *type_) && cbmWildcardMatch(pattern_, entry.name())) {
             callback_(entry.bytes.data(), path_);
             matched = true;
         }
@@ -112,7 +116,23 @@
         path_.insert(path_.end(), pending_.begin(), pending_.end());
     }
 
-    std::span<const std::uint8_t, 16> pattern_;
+    // Takes the type suffix off the pattern, which is padded in its place. A suffix with no name
+    // before it, or with a letter that is no type's, stays part of the name.
+    void takeTypeSuffix() {
+        const auto end = std::find_if(pattern_.begin(), pattern_.end(),
+                                      [](std::uint8_t byte) { return byte == 0xA0 || byte == 0; });
+        if (end - pattern_.begin() < 3 || *(end - 2) != '=') return;
+        const auto letter = std::find(kTypeLetters.begin(), kTypeLetters.end(), *(end - 1));
+        if (letter == kTypeLetters.end()) return;
+        type_ = static_cast<std::uint8_t>(letter - kTypeLetters.begin());
+        std::fill(end - 2, pattern_.end(), std::uint8_t{0xA0});
+    }
+
+    // DEL, SEQ, PRG, USR, REL and CBM, each at the place of its cbm_file_type.
+    static constexpr std::array<std::uint8_t, 6> kTypeLetters{'D', 'S', 'P', 'U', 'R', 'C'};
+
+    std::array<std::uint8_t, 16> pattern_{};  // without its type suffix
+    std::optional<std::uint8_t> type_;        // the file type the suffix names, when there is one
     const Disk::walk_callback& callback_;
     const Disk::stop_predicate& stop_;
     Disk::bytes_t path_;
